Reading a strace trace in the crash order tests is needlessly slow. `ReadTrace` compiles three regular expressions and then tries up to three of them on each line, although the lines have a simple fixed shape. The batch test adds avoidable work too: it asks for the same two folders once per file, and it makes each path and each expected text twice. Make this cheaper without weakening the existing checks. The order of calls, the rejoining of interrupted calls and the results must stay right, and a test on a small fixed trace should pin that down.

`ReadTrace` turns the text that strace writes into a list of `Call` records, and the tests here draw their conclusions from the order of those records. It is the one loop in this file that runs per line of input, so it is the hot path, even though the traces are short. My aim is to make that loop do only the work its input needs, and then to remove the repeated preparation in the batch test.

At present the function holds three static `std::regex` objects, which are compiled on the first call in a process. Each line then goes through `regex_match` against `unfinished`. If that fails, it goes through `regex_match` against `resumed`, and finally through `regex_search` against `pattern`. An ordinary complete call, which is probably the most common line, fails two expressions before the third one accepts it.

The failures are not free either. `unfinished` contains `(.*)` followed by literal text, so on a complete call the matcher runs to the end of the line and backs up looking for a suffix that is not there. `pattern` has the same greedy group before the closing bracket. A general backtracking engine is a heavy tool for lines that consist of a thread number, a name, bracketed arguments and a result.

I considered keeping the expressions and putting a cheap test in front of each, such as a search for the word "unfinished". That would avoid the failed matches, but the compile cost and the final regex search would remain, and the shape of a line would be described twice. Walking a `std::string_view` over the line is about as short and removes all three expressions, so I prefer it.

The new code needs two small helpers. `TakeWhile` removes a leading run of characters from a given set and returns it, which covers the thread number, the blanks and the name. `AddCall` takes a line without its thread number, splits it and appends a `Call` if the shape fits. They keep the loop in `ReadTrace` readable: take the thread, deal with a cut or resumed call, and hand over the rest.

The delicate point is where the arguments end. The greedy `(.*)` picks the last closing bracket that is followed by blanks, an equals sign, blanks and a number. The first bracket would be wrong, because a file name may contain one, and simply the last would be wrong too, because a failed call ends with its error text in brackets. `AddCall` therefore searches backwards with `rfind` and keeps going until the text after a bracket really reads as a result.

Take `101 fsync(7) = 0`. Today it fails `unfinished` and `resumed`, and `pattern` then yields the name `fsync`, the arguments `7` and the result 0. With the new code, `TakeWhile` removes `101` and the blank, the name is `fsync`, and the only closing bracket is followed by ` = 0`. The record is the same, and it is reached in one pass over a few characters plus a short look at the end of the line.

A harder line is `102 rename("a (1) = 2", "b") = -1 ENOENT (No such file or directory)`. The greedy group settles on the bracket after `"b"`, so the result is -1. In the new code the bracket at the very end has nothing after it and is rejected, and the next one to the left is followed by ` = -1`. The result is -1 again, and the misleading `(1) = 2` inside the file name is never reached.

Interrupted calls keep their treatment. The beginning of a cut call is stored in `started` under its thread, and when the `resumed` line arrives, the stored text and the remainder are joined and parsed as one call. The call is appended at that moment, so the list stays in the order in which the calls ended. I reuse one `joined` string across iterations, and the view must point to it only after it has been filled, because appending may reallocate it.

A few details are not identical to the expressions. Blanks are now spaces and tabs rather than everything `\s` accepts. A cut line without a thread number is stored under an empty key instead of being ignored. A number too large for `long` is passed over, where `std::stol` would throw. I expect none of these in the traces that these tests request, since they ask only for flushes, renames and links, and strace pads with spaces. Lines that are no call, such as an exit notice, still produce nothing.

In the batch test, the loop calls `fs::create_directories` for all 40 files, although `k % 2` gives only two folders. It also builds each path for writing and again for the final comparison, and it generates `LetterText(300 + k)` both times. I create the two folders once and keep each path with its text in a vector, so the last loop only reads the files back. The file names, sizes and contents stay the same, and all 40 comparisons are still made.

Since the reader's code is replaced entirely, it deserves a test of its own that does not depend on strace. A fixed trace with two threads can cover a complete call, two cut calls whose halves interleave, a failed call with misleading brackets, an exit notice, and a line without a thread number. Comparing the whole list, with names, arguments and results, pins the ending order as well as the splitting. I make it a plain `TEST` with its own `TempDir`, because the `Crash` fixture skips in sanitized builds for a reason that has nothing to do with parsing.

The includes follow from this: `<regex>` goes, and `<charconv>`, `<string_view>`, `<system_error>` and `<utility>` come in. `starts_with` and `ends_with` need C++20, which the program already requires, since one of its headers uses `std::span`. Most of the time in the traced tests probably goes to strace and the converter itself, so I promise no dramatic change in their total duration. What disappears is the regex setup and matching, and the duplicated preparation around the traced run.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/fault/crash_support.h"
 
@@ -21,24 +24,60 @@
   long result;
 };
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Takes the characters of `set` off the front of `text`.
+std::string_view TakeWhile(std::string_view set, std::string_view* text) {
+  const std::string_view taken = text->substr(0, text->find_first_not_of(set));
+  text->remove_prefix(taken.size());
+  return taken;
+}
+
+// Adds the call that `text` holds, "name(args) = result"; other text adds none.
+void AddCall(std::string_view text, std::vector<Call>* calls) {
+  const std::string_view name = TakeWhile(kWord, &text);
+  if (name.empty() || !text.starts_with('(')) return;
+  // From the end: names may hold brackets, and so does an error's text.
+  for (std::size_t close = text.rfind(')'); close != std::string_view::npos; close = text.rfind(')', close - 1)) {
+    std::string_view tail = text.substr(close + 1);
+    if (TakeWhile(kBlanks, &tail).empty() || !tail.starts_with('=')) continue;
+    tail.remove_prefix(1);
+    if (TakeWhile(kBlanks, &tail).empty()) continue;
+    long result = 0;
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), result).ec != std::errc()) continue;
+    calls->push_back({std::string(name), std::string(text.substr(1, close - 1)), result});
+    return;
+  }
+}
+
 // In the order they ended; a call that another thread's interrupted in the
 // trace is joined again.
 std::vector<Call> ReadTrace(const std::string& path) {
   std::vector<Call> calls;
   std::ifstream in(path);
   std::string line;
-  static const std::regex pattern(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
-  static const std::regex unfinished(R"(^(\d+)\s+(.*) <unfinished \.\.\.>$)");
-  static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
   std::map<std::string, std::string> started;  // thread, the call's beginning
-  std::smatch m;
+  std::string joined;
   while (std::getline(in, line)) {
-    if (std::regex_match(line, m, unfinished)) {
-      started[m[1]] = m[2];
+    std::string_view text = line;
+    const std::string thread(TakeWhile(kDigits, &text));
+    TakeWhile(kBlanks, &text);
+    if (text.ends_with(kUnfinished)) {
+      started[thread] = text.substr(0, text.size() - kUnfinished.size());
       continue;
     }
-    if (std::regex_match(line, m, resumed)) line = started[m[1]] + std::string(m[2]);
-    if (std::regex_search(line, m, pattern)) calls.push_back({m[1], m[2], std::stol(m[3])});
+    if (text.starts_with("<... ")) {
+      const std::size_t end = text.find(kResumed);
+      if (end == std::string_view::npos) continue;
+      joined = started[thread];
+      joined += text.substr(end + kResumed.size());
+      text = joined;
+    }
+    AddCall(text, &calls);
   }
   return calls;
 }
@@ -88,15 +127,40 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt"}));
 }
 
+// The reader of traces itself: calls whole, cut in two and failed, in the
+// order they ended, and a line that is no call.
+TEST(CrashTrace, ReadsWholeCutAndFailedCalls) {
+  TempDir folder;
+  WriteBytes(folder.File("trace"),
+             "101 fsync(7) = 0\n"
+             "101 fsync(8 <unfinished ...>\n"
+             "102 rename(\"a (1) = 2\", \"b\") = -1 ENOENT (No such file or directory)\n"
+             "102 fdatasync(9 <unfinished ...>\n"
+             "101 <... fsync resumed>) = 0\n"
+             "102 <... fdatasync resumed>) = -1 EIO (Input/output error)\n"
+             "102 +++ exited with 0 +++\n"
+             "syncfs(5)    = 0\n");
+  std::vector<std::string> seen;
+  for (const Call& c : ReadTrace(folder.File("trace"))) {
+    seen.push_back(c.name + "(" + c.args + ") = " + std::to_string(c.result));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"fsync(7) = 0", "rename(\"a (1) = 2\", \"b\") = -1", "fsync(8) = 0",
+                                            "fdatasync(9) = -1", "syncfs(5) = 0"}));
+}
+
 // Seen from outside, many files in place share their flushes: a few for
 // the whole batch instead of two a file, every new file flushed before the
 // first replacement, and the folders after the last.
 TEST_F(Crash, ABatchSharesItsFlushes) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   constexpr int kFiles = 40;
+  fs::create_directories(dir.File("tree/d0"));
+  fs::create_directories(dir.File("tree/d1"));
+  std::vector<std::pair<std::string, std::string>> files;  // path, the text before the batch
   for (int k = 0; k < kFiles; ++k) {
-    fs::create_directories(dir.File("tree/d" + std::to_string(k % 2)));
-    WriteBytes(dir.File("tree/d" + std::to_string(k % 2) + "/f" + std::to_string(k) + ".txt"), LetterText(300 + k));
+    const auto& [path, text] = files.emplace_back(
+        dir.File("tree/d" + std::to_string(k % 2) + "/f" + std::to_string(k) + ".txt"), LetterText(300 + k));
+    WriteBytes(path, text);
   }
   const std::string trace = logs.File("trace");
   std::vector<std::string> args = {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
@@ -124,10 +188,7 @@
   EXPECT_LE(flushes, 4);
   EXPECT_LT(first_flush, first_rename);
   EXPECT_GT(last_flush, last_rename);
-  for (int k = 0; k < kFiles; ++k) {
-    EXPECT_NE(ReadBytes(dir.File("tree/d" + std::to_string(k % 2) + "/f" + std::to_string(k) + ".txt")),
-              LetterText(300 + k));
-  }
+  for (const auto& [path, text] : files) EXPECT_NE(ReadBytes(path), text);
 }
 
 }  // namespace
